The vault folder tests leave several marker and overlap rules unpinned. The only marker they find already on disk is another vault's valid id. Please also cover the vault's own marker with different whitespace around the id, a damaged marker, and a marked folder whose repository file is missing or has the other accepted name. Check that a written marker reads back and satisfies the strict drive check. Cover backup sources and vaults reached through links or "..", and more path containment cases. These rules protect people's backups, so a regression should fail a test. Program behaviour stays as it is.

These tests guard two promises: a drive folder can be tied to exactly one vault, and a vault never backs itself up. Both are checked today, but mostly through the simplest input of each kind. I want the cases where a plausible rewrite of the implementation could go wrong without any check failing.

The marker side is the thinner one. `NeverReplacesAMarkerAlreadyThere` prepares a folder whose marker holds a well-formed id that differs from `MARKER`, and expects `EXTERNAL_DRIVE_CHANGED` with the bytes untouched. That is the foreign-vault case. The everyday case is the opposite: the folder already carries this vault's own id, and `ensure_vault_marker` has to accept it and leave it alone.

`read_vault_marker` is declared to give the trimmed text, so whitespace around the id should not matter. I pin that with four forms: the id with a line feed, the bare id, the id with a carriage return and line feed, and the id with spaces around it. In each form the call succeeds and the bytes on disk equal the bytes I put there. The byte comparison matters, because an implementation that tidied up the file would still report success while breaking the rule that a marker already there is never replaced.

A damaged marker is the next gap. The reader is declared to fail on a file that does not hold a UUID, and to return nothing only when there is no marker file. If those two outcomes were ever confused, a cut-off marker would look like an unmarked folder, and a new vault could claim a folder that belongs to another. I use the first 18 characters of `MARKER`, which are 5b0c3e1a-9d2f-4c7a, a file with only a line feed, and a line of ordinary words. For each of them, both `read_vault_marker` and `ensure_vault_marker` must fail, and the file must keep its bytes.

I do not assert a message text for the damaged cases. The declarations say that such a marker is an error, but they do not give its wording, and I would rather not guess it. Failure plus unchanged bytes is the part of the contract that protects the user. I also compare the folder listing there, so that a refused call leaves no extra file behind.

Then there is the folder that has the right marker but no repository. The drive check requires a marked folder to hold its repository, and `EXTERNAL_REPOSITORY_MISSING` exists for exactly this case. The test starts from an accepted folder, removes kopia.repository.f, and expects that message. It then writes kopia.repository, the other accepted file name, and expects success. One test therefore covers both the missing repository and the second name, and it shows that the refusal does not outlast its cause.

These tests all need a folder with a repository file and chosen marker bytes. `NeverReplacesAMarkerAlreadyThere` builds that by hand today, so I move the setup into a fixture helper, `marked_folder`, which takes the marker bytes. The existing test uses it too and keeps both of its expectations. The loops can reuse the same folder, because `write_bytes` rewrites the file whole each time.

The first test can be sharper as well. It compares the raw bytes and the listing after the marker is written, but it never asks whether the rest of the program would recognise the result. I add the strict form of `check_external_vault_drive`, with `allow_unmarked_drive` false, on both sides of the call. It must refuse the folder before the marker exists and accept it afterwards. I also read the id back through `read_vault_marker`, so the writer and the reader are tied together.

The full-disk test gets two small additions. After the failed write, `read_vault_marker` must succeed and hold nothing, which is how the program tells an unmarked folder from an invalid one. After the retry, the listing must be exactly the marker and the repository file, so a temporary file surviving the second attempt would now show up. Today the listing is compared only after the failure.

On the overlap side, the present table contains only plain directory names under the temporary folder. Data against Data2 catches a naive text prefix, but an implementation that split the given paths into components and never resolved them would pass all six cases. The rule is declared on canonical forms, so the table should contain paths whose spelling and location disagree.

Take source Data with a vault at VaultLink, where VaultLink is a link to Data/Vault. Compared as written, the two look like siblings and the source would be allowed, although the backup would include its own storage. The present table has no such row, so that mistake would go unnoticed; the new row expects a refusal with the same message as plain nesting. The reverse example is source Data/../Data2 with vault Data. Its spelling starts inside Data, yet it resolves to the sibling Data2, so the new row expects it to pass.

I add DataLink, a link to Data, as a source in three rows: against Data itself, with Photos below it, and against Data2, where it must pass. With that last row, an implementation that simply refused every link would fail too. I extend the existing table instead of writing a second test, because the loop already checks the result and the refusal text for each row. Both links point at directories that the loop before them creates, so neither of them dangles and the "no longer available" messages do not come into play.

`path_within` stays on plain strings. I add a folder two levels below the vault, the root as the containing folder, the same components under a different parent, and a name that differs only in case. The root case is worth having because an approach that appends a separator to the folder's text would look for two slashes and miss it. The last two guard against a search for the components anywhere in the path and against comparison that ignores case.

Finally, `names_in` probably gets `std::sort` only through some other header, since the standard headers next to it are limited to fstream. I include algorithm directly, together with filesystem, string and vector, which the helpers use by name. The opening comment also has to mention links and "..", because it describes the overlap tests as running against real directories. All the new expectations come from the declared contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the rules that keep a local vault folder identifiable and out of its own backups. Marker
  * tests build a session around a temporary folder, call ensure_vault_marker, then read the folder
  * back to confirm both the reported result and what is left on disk. The remaining tests run
- * ensure_source_outside_vault against real directories and path_within on plain strings.
+ * ensure_source_outside_vault against real directories, some of them reached through links or "..",
+ * and path_within on plain strings.
  */
 #include "byos/byos_storage.hpp"
 #include "byos/vault_folders.hpp"
@@ -10,8 +11,12 @@
 #include "support/testing/temp_folder.hpp"
 #include "support/testing/tmpfs_mount.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -45,12 +50,27 @@
 class VaultMarkerWrite : public ::testing::Test {
 protected:
     test_support::TempFolder temp_;
+
+    // The vault folder with a repository file and a marker file of exactly these bytes.
+    std::filesystem::path marked_folder(const std::string& marker) const {
+        auto folder = temp_.path() / "vault";
+        write_bytes(folder / "kopia.repository.f", "{}");
+        write_bytes(folder / VAULT_MARKER_FILE_NAME, marker);
+        return folder;
+    }
 };
 
 TEST_F(VaultMarkerWrite, WritesTheIdAndALineFeedAndLeavesNoTemporaryFile) {
     auto folder = temp_.path() / "vault";
     write_bytes(folder / "kopia.repository.f", "{}");
-    ASSERT_TRUE(ensure_vault_marker(drive_session(folder)));
+    const RepoSession session = drive_session(folder);
+    // The strict check takes no unmarked folder, so it passes only once the marker is in place.
+    EXPECT_FALSE(check_external_vault_drive(session, false).has_value());
+    ASSERT_TRUE(ensure_vault_marker(session));
+    EXPECT_TRUE(check_external_vault_drive(session, false));
+    auto marker = read_vault_marker(folder);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(*marker, std::string(MARKER));
     EXPECT_EQ(read_bytes(folder / VAULT_MARKER_FILE_NAME), std::string(MARKER) + "\n");
     // The full listing is compared, so a leftover temporary file would fail here; '.' sorts before
     // 'k', which puts the marker first.
@@ -58,11 +78,9 @@
 }
 
 TEST_F(VaultMarkerWrite, NeverReplacesAMarkerAlreadyThere) {
-    auto folder = temp_.path() / "vault";
-    write_bytes(folder / "kopia.repository.f", "{}");
     // This id differs from MARKER, so the call must report a changed drive and leave these bytes
     // as they were.
-    write_bytes(folder / VAULT_MARKER_FILE_NAME, "0f0e0d0c-0b0a-4998-8776-655443322110\n");
+    auto folder = marked_folder("0f0e0d0c-0b0a-4998-8776-655443322110\n");
     EXPECT_EQ(ensure_vault_marker(drive_session(folder)).error().message(), EXTERNAL_DRIVE_CHANGED);
     EXPECT_EQ(read_bytes(folder / VAULT_MARKER_FILE_NAME), "0f0e0d0c-0b0a-4998-8776-655443322110\n");
 }
@@ -70,6 +88,37 @@
 TEST_F(VaultMarkerWrite, SessionWithoutFolder) {
     RepoSession bucket;
     EXPECT_EQ(ensure_vault_marker(bucket).error().message(), "Local vault path is missing");
+}
+
+// The marker is compared trimmed, so whitespace around the vault's own id is accepted and left as it is.
+TEST_F(VaultMarkerWrite, AcceptsItsOwnMarkerWithoutRewritingIt) {
+    const std::string id = MARKER;
+    for (const std::string& marker : {id + "\n", id, id + "\r\n", " " + id + " \n"}) {
+        auto folder = marked_folder(marker);
+        EXPECT_TRUE(ensure_vault_marker(drive_session(folder))) << ::testing::PrintToString(marker);
+        EXPECT_EQ(read_bytes(folder / VAULT_MARKER_FILE_NAME), marker);
+    }
+}
+
+// A marker file that holds no whole id may be another vault's, so it must not pass for an unmarked folder.
+TEST_F(VaultMarkerWrite, RefusesADamagedMarkerAndKeepsItsBytes) {
+    const std::string id = MARKER;
+    for (const std::string& marker : {id.substr(0, 18) + "\n", std::string("\n"), std::string("not an id\n")}) {
+        auto folder = marked_folder(marker);
+        EXPECT_FALSE(read_vault_marker(folder).has_value()) << ::testing::PrintToString(marker);
+        EXPECT_FALSE(ensure_vault_marker(drive_session(folder)).has_value()) << ::testing::PrintToString(marker);
+        EXPECT_EQ(read_bytes(folder / VAULT_MARKER_FILE_NAME), marker);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{VAULT_MARKER_FILE_NAME, "kopia.repository.f"}));
+    }
+}
+
+TEST_F(VaultMarkerWrite, AMarkedFolderMustHoldItsRepository) {
+    auto folder = marked_folder(std::string(MARKER) + "\n");
+    std::filesystem::remove(folder / "kopia.repository.f");
+    EXPECT_EQ(ensure_vault_marker(drive_session(folder)).error().message(), EXTERNAL_REPOSITORY_MISSING);
+    // The repository file is known by either of two names; this is the other one.
+    write_bytes(folder / "kopia.repository", "{}");
+    EXPECT_TRUE(ensure_vault_marker(drive_session(folder)));
 }
 
 // A marker that cannot be written whole (the drive is full) leaves no marker behind, so the folder is not
@@ -96,9 +145,14 @@
     EXPECT_EQ(ensure_vault_marker(drive_session(folder)).error().message(),
               "Could not write this folder's Hoardline vault marker");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"kopia.repository.f"});
+    // Reading succeeds and finds nothing: the folder is unmarked, not invalid.
+    auto marker = read_vault_marker(folder);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_FALSE(marker->has_value());
 
     std::filesystem::remove(temp_.path() / "drive" / "filler");
     EXPECT_TRUE(ensure_vault_marker(drive_session(folder)));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{VAULT_MARKER_FILE_NAME, "kopia.repository.f"}));
     EXPECT_EQ(read_bytes(folder / VAULT_MARKER_FILE_NAME), std::string(MARKER) + "\n");
 }
 
@@ -109,6 +163,8 @@
     for (const char* name : {"Data", "Data2", "Data/Photos", "Data/Vault"}) {
         std::filesystem::create_directories(temp.path() / name);
     }
+    std::filesystem::create_directory_symlink(temp.path() / "Data", temp.path() / "DataLink");
+    std::filesystem::create_directory_symlink(temp.path() / "Data/Vault", temp.path() / "VaultLink");
     const std::string refused =
         "Choose a backup folder outside this vault's storage folder so it cannot back itself up";
     struct Case {
@@ -118,10 +174,14 @@
     };
     // Data and Data2 share a text prefix but are siblings, so both orders pass, as does
     // Data/Photos beside Data/Vault. Refusal needs one folder to equal or contain the other,
-    // whichever is the source.
+    // whichever is the source. The cases with links and ".." are judged by the folders they lead to,
+    // not by how the paths are spelled.
     for (const Case& c :
          {Case{"Data", "Data2", true}, Case{"Data2", "Data", true}, Case{"Data/Photos", "Data", false},
-          Case{"Data", "Data/Vault", false}, Case{"Data", "Data", false}, Case{"Data/Photos", "Data/Vault", true}}) {
+          Case{"Data", "Data/Vault", false}, Case{"Data", "Data", false}, Case{"Data/Photos", "Data/Vault", true},
+          Case{"DataLink", "Data", false}, Case{"DataLink/Photos", "Data", false}, Case{"DataLink", "Data2", true},
+          Case{"Data", "VaultLink", false}, Case{"Data2/../Data/Photos", "Data", false},
+          Case{"Data/../Data2", "Data", true}}) {
         Status checked =
             ensure_source_outside_vault((temp.path() / c.source).string(), drive_session(temp.path() / c.vault));
         EXPECT_EQ(checked.has_value(), c.passes) << c.source << " in " << c.vault;
@@ -147,6 +207,12 @@
     EXPECT_TRUE(path_within("/media/e/Vault/Restores", "/media/e/Vault"));
     EXPECT_FALSE(path_within("/media/e/Vault2", "/media/e/Vault"));
     EXPECT_FALSE(path_within("/media/e", "/media/e/Vault"));
+    EXPECT_TRUE(path_within("/media/e/Vault/Restores/Photos", "/media/e/Vault"));
+    // The root is the one folder whose text already ends in a separator.
+    EXPECT_TRUE(path_within("/media/e/Vault", "/"));
+    // The components must match from the root on, and in their exact case.
+    EXPECT_FALSE(path_within("/srv/media/e/Vault", "/media/e/Vault"));
+    EXPECT_FALSE(path_within("/media/e/vault", "/media/e/Vault"));
 }
 
 } // namespace
